The plain-text fallback for the start and licence panes understands only the barest spelling of HTML. A `<br/>`, `<br />` or `</p >` gives no line break. The rules of a `<style type="text/css">` block and the code of a script appear as text. A comment with a ">" inside leaves its tail behind, and so does a tag with a ">" in a quoted attribute value. Authors write such HTML routinely, and without a browser the user reads garbage. The fallback should handle these forms properly. Plain-line texts that merely mention a tag such as `<script>` must keep the words after it.

The weakness sits in the branch of `HtmlToPlainText` that handles a "<". It asks `TagAt` whether one of a few complete strings begins there: "</p>", "<br>" or "<style>". Each string includes its closing ">", so a space, a slash or an attribute after the name makes the comparison fail. The tag then takes the general path, which skips to the first ">" and writes nothing.

For a line break this means two lines run together. With `<b>One</b><br />Two`, the present code drops all three tags and gives `OneTwo`. The XML spelling of the break is at least as common as the bare one, so this is an ordinary input and not an exotic one. It should give `One`, a CR LF pair, then `Two`.

For a style block the effect is worse. `<style type="text/css">p{color:red}</style>Hi` does not match "<style>", so only the opening tag is skipped, and the user reads `p{color:red}Hi`. The present comment already says that style rules are no text to show, so the intent exists and only the recognition is too narrow. A script has no handling at all, and its code shows in the same way.

The general rule that the first ">" ends a tag causes the other two cases. `<!-- <p>old</p> -->New` loses `<!-- <p>`, shows `old`, gets two line breaks from "</p>", and then shows ` -->New`. Likewise `<a title="1 > 0">Terms</a>` ends its tag inside the attribute value and gives ` 0">Terms`. The results should be `New` and `Terms`.

I compare tag names instead of complete tags. A new `TagNameAt` builds on `TagAt` and also requires the next character to be white space, "/" or ">". That last condition matters because `<broken>` must not count as a line break, nor `</pre>` as the end of a paragraph. Adding "<br/>" and "<br />" as further fixed strings would be smaller, but it would not cover attributes, and the list would keep growing.

The end of a tag moves into its own helper, `AfterTag`. In HTML it skips a quoted value, but a quote counts only when it follows an "=" with nothing but white space between. An apostrophe elsewhere in a tag therefore has no effect. If the quote never closes, the helper ignores it and the first ">" ends the tag, which is today's result for such a slip.

Comments, style blocks and scripts go through `AfterHiddenBlock`, which returns the position behind the block, or the starting position when none begins there. When the end is missing, the rest of the text is hidden. The present code already does this for an unclosed "<style>", because `next` starts as `length`, and browsers do much the same. It also means that an unclosed block is scanned once and not again from every later "<".

Comments have one small trap: the dashes of the start may also belong to the end, so "<!-->" is a whole comment. The search for "-->" therefore begins two characters after the "<" and not four. Starting at four would miss that end and hide everything up to the next comment's end.

The caller's comparer needs some thought here. The browser pane passes `LocaleTagEquals`, while the default is `AsciiTagEquals`. Tag names keep using whichever comparer is passed in. The comment marks contain no letters, so there is no case to fold, and I compare them with `AsciiTagEquals` to keep locale rules out of punctuation.

Plain text needs different treatment from HTML. `LooksLikeHtml` takes a closing tag as the sign of HTML, so a licence in plain lines that says `Do not use <script> here` normally has no "</script>" either. If that word opened a hidden block, the rest of the licence would disappear. I therefore look for hidden blocks only when `isHtml` is set, with one exception: the bare "<style>", which swallows what follows in plain text today and keeps doing so. Quoted values also count only in HTML. The break spellings work in both kinds of text, as "<br>" does now.

A tag that is never closed needs care, because a name match no longer proves that a ">" exists. Today an unfinished `<br ` at the end of a text writes nothing. I keep that by checking that the character before `next` is ">" before writing any line break. `AfterTag` returns `length` when it finds no end, and in that case the last character it passed over is not a ">".

The output buffer has room for `length + 1` characters, so the size argument must still hold. A paragraph end is at least four characters, "</p" plus ">", and writes four. A line break tag is also at least four and writes two. Hidden blocks write nothing. The buffer size stays as it is, and only the comment that explains it needs new wording. The comment at the top should also name what the fallback now strips.

I leave the browser path, `BuildHtmlDocument`, alone. A real browser parses all these forms itself once it receives them as HTML, so the gap is in the fallback. No signature changes, and callers compile as before; what they notice is the cleaner text from `HtmlToPlainText`.

Tests should pin the four examples above, with `</p >` and a `<br>` carrying an attribute beside them. `<broken>` and `</pre>` should give no line break, "<!-->" should end at once, and an unclosed quote should fall back to the first ">". One case should keep the words after `<script>` in a text without closing tags, and another should use an upper-case `<STYLE TYPE="text/css">`. An unfinished `<br ` at the very end deserves a case as well, since it guards both the missing break and the size argument.

@@ -2,9 +2,10 @@
 // License either as HTML or as plain lines; a closing tag anywhere is taken as
 // the sign of HTML. Plain text is made presentable for the browser (blank
 // lines, runs of spaces); for the fallback edit control, HTML is stripped of
-// tags and entities. Every output buffer is sized up front from the input
-// length, and every write goes through a bounded appender, so a wrong size
-// estimate cuts the text instead of overrunning the buffer.
+// tags, entities, comments, style rules and scripts. Every output buffer is
+// sized up front from the input length, and every write goes through a bounded
+// appender, so a wrong size estimate cuts the text instead of overrunning the
+// buffer.
 #include "ui/pane/text_to_html.h"
 
 #include <cstdint>
@@ -26,10 +27,20 @@
 constexpr wchar_t kLineBreakTag[] = L"<br>";
 constexpr wchar_t kHardSpace[] = L"&nbsp;";
 
-// Tags the fallback understands.
-constexpr wchar_t kParagraphEnd[] = L"</p>";
+// Tags the fallback understands, up to the end of the name: white space,
+// attributes or a slash may stand before the ">".
+constexpr wchar_t kParagraphEndName[] = L"</p";
+constexpr wchar_t kLineBreakName[] = L"<br";
+constexpr wchar_t kStyleName[] = L"<style";
+constexpr wchar_t kStyleEndName[] = L"</style";
+constexpr wchar_t kScriptName[] = L"<script";
+constexpr wchar_t kScriptEndName[] = L"</script";
+
+// The bare style tag, which hides what follows in plain text too.
 constexpr wchar_t kStyleStart[] = L"<style>";
-constexpr wchar_t kStyleEnd[] = L"</style>";
+
+constexpr wchar_t kCommentStart[] = L"<!--";
+constexpr wchar_t kCommentEnd[] = L"-->";
 
 // Room beyond the text: the document frame, or the style block.
 constexpr size_t kFrameRoom = 256;
@@ -49,6 +60,11 @@
   return N - 1;
 }
 
+// White space inside a tag.
+bool IsTagSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\f' || c == kCr || c == kLf;
+}
+
 wchar_t* AllocateChars(size_t count) {
   if (count > SIZE_MAX / sizeof(wchar_t)) return nullptr;
   return static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
@@ -87,6 +103,68 @@
   constexpr size_t tagLength = N - 1;
   if (at > length || length - at < tagLength) return false;
   return equals(text + at, tag, tagLength);
+}
+
+// Whether a tag with this name ("<br", "</p") begins at text[at]. The name
+// must end there: "<broken>" is no "<br".
+template <size_t N>
+bool TagNameAt(const wchar_t* text, size_t length, size_t at, const wchar_t (&name)[N], TagComparer equals) {
+  if (!TagAt(text, length, at, name, equals)) return false;
+  size_t after = at + (N - 1);
+  return after < length && (text[after] == L'>' || text[after] == L'/' || IsTagSpace(text[after]));
+}
+
+// The position behind the tag that begins at text[at], or `length` when its
+// ">" is missing. With `quotedValues`, a ">" inside a quoted attribute value
+// does not end the tag; a quote that never closes is ignored.
+size_t AfterTag(const wchar_t* text, size_t length, size_t at, bool quotedValues) {
+  bool valueNext = false;  // an "=" came, and only white space since
+  while (at < length && text[at] != L'>') {
+    wchar_t c = text[at++];
+    if (quotedValues && valueNext && (c == L'"' || c == L'\'')) {
+      size_t close = at;
+      while (close < length && text[close] != c) ++close;
+      if (close < length) at = close + 1;
+    }
+    valueNext = c == L'=' || (valueNext && IsTagSpace(c));
+  }
+  return at < length ? at + 1 : length;
+}
+
+// The position behind the first closing tag with this name from text[at] on,
+// or `length` without one.
+template <size_t N>
+size_t AfterClosingTag(const wchar_t* text, size_t length, size_t at, const wchar_t (&name)[N],
+                       TagComparer equals) {
+  for (; at < length; ++at) {
+    if (TagNameAt(text, length, at, name, equals)) return AfterTag(text, length, at, true);
+  }
+  return length;
+}
+
+// The position behind the comment that begins at text[at], or `length` when
+// it is not closed.
+size_t AfterComment(const wchar_t* text, size_t length, size_t at) {
+  // The dashes of the start may belong to the end too: "<!-->" is a whole
+  // comment. So the search begins right behind the "<!".
+  for (size_t j = at + 2; j < length; ++j) {
+    if (TagAt(text, length, j, kCommentEnd, AsciiTagEquals)) return j + Length(kCommentEnd);
+  }
+  return length;
+}
+
+// The position behind the comment, style block or script that begins at
+// text[at]: none of them holds text to show. `at` itself when none begins
+// there. The comment marks have no letters, so no locale is asked about them.
+size_t AfterHiddenBlock(const wchar_t* text, size_t length, size_t at, TagComparer equals) {
+  if (TagAt(text, length, at, kCommentStart, AsciiTagEquals)) return AfterComment(text, length, at);
+  if (TagNameAt(text, length, at, kStyleName, equals)) {
+    return AfterClosingTag(text, length, at, kStyleEndName, equals);
+  }
+  if (TagNameAt(text, length, at, kScriptName, equals)) {
+    return AfterClosingTag(text, length, at, kScriptEndName, equals);
+  }
+  return at;
 }
 
 bool IsLineBreak(const wchar_t* text, size_t length, size_t at) {
@@ -228,8 +306,9 @@
 wchar_t* HtmlToPlainText(const wchar_t* text, TagComparer equals) {
   if (text == nullptr) text = L"";
   size_t length = TextLength(text);
-  // The output never outgrows the input: "</p>" gives four characters for
-  // four, "<br>" two for four, everything else one or none for one.
+  // The output never outgrows the input: a paragraph end gives four characters
+  // for at least four ("</p>"), a line break two for at least four ("<br>"),
+  // everything else one or none for one.
   if (length == SIZE_MAX) return nullptr;
   wchar_t* plain = AllocateChars(length + 1);
   if (plain == nullptr) return nullptr;
@@ -240,28 +319,20 @@
   while (i < length) {
     wchar_t c = text[i];
     if (c == L'<') {
-      if (TagAt(text, length, i, kParagraphEnd, equals)) {
+      // Anything from "<" to ">" is a tag, in plain text too. A tag without
+      // its ">" takes the rest of the text and gives no line break.
+      size_t next = AfterTag(text, length, i, isHtml);
+      bool closed = text[next - 1] == L'>';
+      if (closed && TagNameAt(text, length, i, kParagraphEndName, equals)) {
         out.Put(L"\r\n\r\n");
-      } else if (TagAt(text, length, i, kLineBreakTag, equals)) {
+      } else if (closed && TagNameAt(text, length, i, kLineBreakName, equals)) {
         out.Put(L"\r\n");
-      }
-      // Anything from "<" to ">" is a tag, in plain text too; a style block
-      // goes as a whole, since its rules are no text to show.
-      size_t next = length;
-      if (TagAt(text, length, i, kStyleStart, equals)) {
-        for (size_t j = i; j < length; ++j) {
-          if (TagAt(text, length, j, kStyleEnd, equals)) {
-            next = j + Length(kStyleEnd);
-            break;
-          }
-        }
-      } else {
-        for (size_t j = i; j < length; ++j) {
-          if (text[j] == L'>') {
-            next = j + 1;
-            break;
-          }
-        }
+      } else if (isHtml || TagAt(text, length, i, kStyleStart, equals)) {
+        // Comments, style rules and scripts go as a whole. Plain text may
+        // mention "<script>" and go on, so there only a bare "<style>" hides
+        // what follows.
+        size_t hidden = AfterHiddenBlock(text, length, i, equals);
+        if (hidden != i) next = hidden;
       }
       i = next;
       continue;
